The biometrics tests write the complete template record, with all its digital, pis, dig1 and dig2 tags, as a long literal wherever they need a well-formed one. Cases that differ only in the CPF or in which template is empty are therefore hard to tell apart, and a typing slip in one literal is easy to miss. Please have the layout of a well-formed record written in one place in this test file, so that each case shows just its CPF and its two templates. The deliberately malformed records should stay readable as raw text, and every existing check must remain as strict as it is.

The tests compare and supply template records as complete strings. ActsOnTheCallersListAndWritesOneRecordPerLine expects two such records in mmDigitais, InitialMemoLineBecomesOneEmptyCpf expects one, and the table in RecordsBecomeInclusions uses six as Memo1 input. That makes nine well-formed literals with the same eight tags in the same order. The only parts that vary are the CPF, the dig1 value and the dig2 value, and these are the parts a reader needs to see.

The cost is clearest in the RecordsBecomeInclusions table. The cases "first only" and "second only" differ in which of two adjacent elements is empty, yet that difference sits in the middle of a string that is mostly markup. The case "closing tag in capitals" differs from "two templates" only in the case of its last tag, which is the whole point of that case, but it looks like just another long record among its neighbours.

I want one small function in the anonymous namespace, RegistroDigital, that takes the CPF and the two templates and returns the full line. Its parameters follow the order of the elements in the record, which matters because all three have the same type and the compiler cannot catch a swap. It can be a free function placed next to the Linhas alias, because it needs nothing from a fixture and is used by tests of two different fixtures. Putting it into one fixture would leave the other with its own copy.

I considered building the closing part from kFimDigital, which Biometrias.h declares as the closing tag. I decide against that. If the expected text came from the program's own constant, a changed closing tag would alter the program and the expectation together, and the fetch and delete tests could pass with a different format. The function therefore spells out every tag itself, and a comment says why, so that nobody later replaces the literal with the constant in good faith.

The two malformed inputs must not go through the function. "no closing tag" lacks the final tag, and "closing tag in capitals" ends in an upper-case one. A parameter for the ending would make the function more complicated for the sake of two lines, and it would hide exactly what those cases are about. I leave both as raw text and put a short comment above them, so that the mix of styles in the table reads as intended.

The values can be checked by hand. For CPF 111 the fetch test today expects the literal <digital><pis>111</pis><dig1>T1-111</dig1><dig2>T2-111</dig2></digital>. RegistroDigital(u"111", u"T1-111", u"T2-111") concatenates to the same characters. For "second only", the input today is <digital><pis>111</pis><dig1></dig1><dig2>BB</dig2></digital>, and RegistroDigital(u"111", u"", u"BB") gives the same line, because an empty argument leaves its opening and closing tags adjacent. The expected inclusion stays 1|111|BB.

Empty values deserve care, since several cases depend on them. InitialMemoLineBecomesOneEmptyCpf needs an empty pis element together with the templates T1- and T2-, and "none" needs both templates empty. The function must always write all three elements and never leave one out when its value is empty, so plain concatenation without any condition is right. The record in a single-element list is a std::u16string, so the braces still build a Linhas with one line, and the two-record expectation keeps its extra parentheses because the comma between its elements would otherwise split the EXPECT_EQ arguments.

No new test is needed, because the existing checks already pin the function down. A misplaced tag or swapped templates in it would make the comparison with mmDigitais.Lines() fail, since that side comes from the operation and not from the function. The case names, the expected inclusions and the checks on Resultado, pedidos_ and outros_ remain as they are, so each case still tests the same input against the same result.

@@ -22,6 +22,15 @@
 using ::testing::Return;
 using ::testing::ReturnRoundRobin;
 using Linhas = std::vector<std::u16string>;
+
+// The well-formed template record of one employee, the line that a fetch or deletion writes and a
+// send reads. The tags are spelled out here rather than taken from the program's constants, so
+// that a change of the format makes the tests fail.
+std::u16string RegistroDigital(const std::u16string& cpf, const std::u16string& dig1,
+                               const std::u16string& dig2) {
+  return u"<digital><pis>" + cpf + u"</pis><dig1>" + dig1 + u"</dig1><dig2>" + dig2 +
+         u"</dig2></digital>";
+}
 
 using ListaBioTest = JanelaTeste;
 
@@ -134,9 +143,8 @@
   // tag in capitals, giving CPF 222.
   CarregaMemo({u"<pis>111</pis>", u"x<PIS>222</pis>y"});
   EXPECT_TRUE(Executa());
-  EXPECT_EQ(janela.mmDigitais.Lines(),
-            (Linhas{u"<digital><pis>111</pis><dig1>T1-111</dig1><dig2>T2-111</dig2></digital>",
-                    u"<digital><pis>222</pis><dig1>T1-222</dig1><dig2>T2-222</dig2></digital>"}));
+  EXPECT_EQ(janela.mmDigitais.Lines(), (Linhas{RegistroDigital(u"111", u"T1-111", u"T2-111"),
+                                               RegistroDigital(u"222", u"T1-222", u"T2-222")}));
   EXPECT_EQ(janela.Resultado, u"");
   EXPECT_EQ(pedidos_, 1u);
   EXPECT_EQ(outros_, 0);
@@ -149,8 +157,7 @@
   auto& rep = Relogio({0});
   EXPECT_CALL(rep, IncluirCpfFuncionarioListaBio(std::u16string()));
   EXPECT_TRUE(Executa());
-  EXPECT_EQ(janela.mmDigitais.Lines(),
-            Linhas{u"<digital><pis></pis><dig1>T1-</dig1><dig2>T2-</dig2></digital>"});
+  EXPECT_EQ(janela.mmDigitais.Lines(), Linhas{RegistroDigital(u"", u"T1-", u"T2-")});
 }
 
 // An empty Memo1 includes nothing, so the request is never made. The operation still succeeds and
@@ -268,20 +275,14 @@
   // template sends an empty one. A record without a lower-case closing </digital> is skipped, and
   // so is the plain Memo1 line that follows it.
   const Caso casos[] = {
-      {"two templates",
-       {u"<digital><pis>111</pis><dig1>AA</dig1><dig2>BB</dig2></digital>"},
-       {u"2|111|AA|BB"}},
-      {"first only",
-       {u"<digital><pis>111</pis><dig1>AA</dig1><dig2></dig2></digital>"},
-       {u"1|111|AA"}},
-      {"second only",
-       {u"<digital><pis>111</pis><dig1></dig1><dig2>BB</dig2></digital>"},
-       {u"1|111|BB"}},
-      {"none", {u"<digital><pis>111</pis><dig1></dig1><dig2></dig2></digital>"}, {u"1|111|"}},
+      {"two templates", {RegistroDigital(u"111", u"AA", u"BB")}, {u"2|111|AA|BB"}},
+      {"first only", {RegistroDigital(u"111", u"AA", u"")}, {u"1|111|AA"}},
+      {"second only", {RegistroDigital(u"111", u"", u"BB")}, {u"1|111|BB"}},
+      {"none", {RegistroDigital(u"111", u"", u"")}, {u"1|111|"}},
       {"several, in order",
-       {u"<digital><pis>1</pis><dig1>A</dig1><dig2>B</dig2></digital>",
-        u"<digital><pis>2</pis><dig1>C</dig1><dig2></dig2></digital>"},
+       {RegistroDigital(u"1", u"A", u"B"), RegistroDigital(u"2", u"C", u"")},
        {u"2|1|A|B", u"1|2|C"}},
+      // The next two records are malformed on purpose, so their text is written out.
       {"no closing tag", {u"<digital><pis>111</pis><dig1>AA</dig1>", u"Memo1"}, {}},
       {"closing tag in capitals",
        {u"<digital><pis>111</pis><dig1>AA</dig1><dig2>BB</dig2></DIGITAL>"},
